The decoded-frame cache always keeps at most 256 frames: too few to cover long animations, and more memory than some machines should spend. Let users set that maximum at start through the environment variable CELORAMA_FRAME_CACHE, with 256 still used when it is unset or unusable.

The cache keeps decoded frames at multiples of `cache_stride`, which is 16, and `cache_limit` is initialised to a fixed 256. At that spacing, 256 kept frames span 4096 frames of animation. The editor allows 32000 frames, so a long animation has 2000 multiples of 16, and most of them have no room in the cache. Each kept picture takes `PICTURE_BYTES`, 64768 bytes, so a full cache is about 16.6 MB. A user with memory to spare cannot raise that figure, and a user on a small machine cannot lower it.

I read the limit from the environment once, when `cache_limit` is initialised. `SetFrameCache` can already change the limit, but it is meant for tests and also drops what is kept, so using it would need a call from the start-up code. The editor already takes its overall memory limit from `CELORAMA_MEMORY_LIMIT`, so a variable with the same prefix fits. That limit covers the whole editor, though, and is the wrong tool for sizing just this cache. I leave the stride and the anchor alone, because they decide which frames are worth keeping, whereas the limit only decides how many.

The value must be a decimal number with nothing after it. An unset or empty variable, a negative number, or text such as `64k` gives 256, so a typing mistake never disables the cache. Zero is accepted and means that no frame is kept. Numbers above `MAX_FRAMES` count as `MAX_FRAMES`, since there are never more frames than that to keep. This also covers a number too large for `long`, because `strtol` then returns the largest `long`. Pictures should still be allocated one at a time as frames are kept, so a high limit probably reserves nothing in advance.

With `CELORAMA_FRAME_CACHE=2000` the limit is 256 today; it becomes 2000, enough for every multiple of 16 in a 32000-frame animation, at about 130 MB when full. With `64` it is also 256 today and becomes 64, about 4.1 MB. A test has to set the variable before the program starts, because it is read during static initialisation. It should pin down an unset variable, `0`, `64`, `64k`, `-1` and a number above 32000. Tests that call `SetFrameCache` still override whatever the environment gave.

@@ -21,6 +21,19 @@
 constexpr size_t PICTURE_BYTES = SCREEN_BYTES + FLI_COLORS_SIZE;   // pixels, then the colour map
 constexpr int32_t FIRST_READ = 64 * 1024;      // the first read of a decode; each further one doubles
 constexpr int32_t LARGEST_READ = 1024 * 1024;  // up to this
+constexpr int DEFAULT_LIMIT = 256;             // the most frames kept, unless the environment says
+
+// The most frames the cache keeps, from CELORAMA_FRAME_CACHE: a decimal
+// number, 0 for none, above MAX_FRAMES taken as MAX_FRAMES. DEFAULT_LIMIT
+// when it is not set, empty, negative or not a number to its end.
+int limit_from_environment() {
+    const char *text = std::getenv("CELORAMA_FRAME_CACHE");
+    if (!text || !*text) return DEFAULT_LIMIT;
+    char *rest = nullptr;
+    const long limit = std::strtol(text, &rest, 10);   // out of range: the nearest long
+    if (*rest || limit < 0) return DEFAULT_LIMIT;
+    return limit > MAX_FRAMES ? MAX_FRAMES : int(limit);
+}
 
 // A kept frame: the state decoding frames 1 .. frame leaves.
 struct Kept {
@@ -34,7 +47,8 @@
 
 int cache_stride = 16;          // frames are kept at multiples of this (0: none)
 int cache_anchor = 256;         // and always at multiples of this
-int cache_limit = 256;          // at most this many
+// At most this many; read once, at start (SetFrameCache overrides it).
+int cache_limit = limit_from_environment();
 std::vector<Kept> kept;         // the cache; a slot keeps its memory once it has some
 // Gives the cache's pictures back when the program ends (before kept goes).
 struct FreeKeptAtExit {
